Summing a file costs the same working memory however little there is to read. A picture of a few kilobytes, or the short tail after an image whose CRC is already known, makes the run obtain and clear a 256 KiB buffer, which can outweigh the read and the sum together. /CRC and every report go through this code, so small files should pay only for roughly what they hold. Big files should be read as they are today, and a file that grows while it is summed must still be summed to its end, without crawling. CRC texts and error numbers stay the same.

The cost sits in the first statement of `SumDescriptor`. It constructs `PageAlignedBytes piece(pieceSize)`, and `pieceSize` is 256 * 1024 for every file. `PageAlignedBytes` is a `std::vector<char>` with a page-aligned allocator, so the constructor obtains 262144 bytes and also sets each of them to zero. `HostPread` then overwrites as many of them as the file has, and the rest were cleared for nothing.

For a large file this is noise, because the one buffer serves many reads. For a small file it is probably the largest single cost of the call. The case is common: the brander's report calls `FileCrcTextAfter` with the image size and the CRC of the stream, so what remains to be read is only what follows the image, and that is usually short.

A file of nine bytes, "123456789", shows the difference. Today the function clears 262144 bytes, one read returns 9, the next returns 0, and the text is CBF43926. With a piece sized to the file, it clears 4096 bytes, the same two reads return 9 and 0, and the text is the same. A file of 1000000 bytes with a known prefix of 999000 has 1000 bytes left, so its buffer also drops from 262144 to 4096 bytes.

The length needed for this is already at hand. `OpenForReading` fills a `struct stat` to refuse anything that is not a plain file, and then returns only the descriptor. I let it return the `ReadingFile` itself, carrying the descriptor and the length found at the open. That costs no further host call, which matters because the test build counts those calls and can fail any one of them by number. For a file that does not change under the run, the sequence of opens, stats, reads and closes stays exactly as it is.

Returning `ReadingFile` from a function raises one danger: its destructor closes the descriptor, so a stray copy would close it twice, and the second close could hit a descriptor opened in between. I therefore give it a constructor and delete its copy operations. Returning a freshly constructed object still compiles, because the language guarantees that no copy takes place there, and any later mistake becomes a compile error. The two callers take the object with a plain `=` initialisation.

The size itself is the number of bytes left, clamped between one page and the present 256 KiB, then rounded up to whole pages. Clamping first keeps the rounding far from any overflow and turns a negative remainder into one page. The upper limit is a multiple of the page, so rounding never exceeds it. A file of 300000 bytes still gets 262144 bytes of buffer and is read as 262144, 37856 and 0, just as now. A file of 5000 bytes gets 8192.

The length must remain a hint for the buffer and nothing more. It would be tempting to stop as soon as that many bytes have been read and save the last read, but a file can grow between the stat and the read, and today the loop runs until `HostPread` returns 0. I keep that as the only end of the loop, so a file that has grown is still summed to wherever its end is at that moment.

Growth does bring one new weakness: a file that was tiny at the open and is then much longer would be read one page at a time. So when a read fills the piece and the position has passed the length found at the open, the piece grows to the full size. Take a file of 100 bytes at the open that holds 5000 when it is read. The first read returns 4096, the position is beyond 100, the piece grows, and the next reads return 904 and 0. An unchanged file never meets that condition, even when its length is an exact multiple of the page, because its position then equals the recorded length and does not pass it.

`FileCrcTextAfter` also calls `DescriptorLength` before it decides whether the prefix still fits. I leave that call alone. It asks for the length anew at the point of the decision, and it probably has a failure location of its own that should not vanish as a side effect of a change in buffer size. If the file grows between the two looks, the remainder based on the earlier length may be negative, which the clamp already covers.

I considered two other ways. Keeping one buffer alive between calls would spare the repeated clearing, but the first call would still pay in full, and the memory would stay held for the rest of the run. A fixed buffer on the stack for a first small read would need no length, but it would add a read to every larger file and give the loop two paths. Sizing the one buffer keeps a single loop and a single kind of storage.

Tests should pin the CRC text on both sides of each boundary: lengths of 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes, each compared with a plain bytewise sum. The same tails after a summed prefix belong there too, along with a prefix longer than the file, which must still sum the whole file. Growth during the sum is harder to stage and needs some way to append between two reads. The walking benchmark, which calls `FileCrcText` on pictures, is the natural place to check the gain.

@@ -5,10 +5,12 @@
 // through a numbered file (whose buffer would cost one more copy): the name
 // is resolved like any DOS name and the host file is read in pieces small
 // enough to stay in the processor's cache while they are summed. One piece is
-// held at a time whatever the file's size, and the file is only ever opened
-// for reading, so nothing in it can change.
+// held at a time, no larger than what is left to read calls for (a short file
+// or a short tail must not pay for a big buffer), and the file is only ever
+// opened for reading, so nothing in it can change.
 #include "crc32_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "crc32.h"
@@ -22,19 +24,35 @@
 
 namespace {
 
-// Large enough that the system calls cost nothing next to the summing, small
-// enough to stay in the second-level cache between the copy and the sum.
-constexpr size_t pieceSize = 256 * 1024;
+// The largest piece: large enough that the system calls cost nothing next to
+// the summing, small enough to stay in the second-level cache between the
+// copy and the sum.
+constexpr size_t largestPiece = 256 * 1024;
+// The smallest piece, and the step between the sizes: one page.
+constexpr size_t smallestPiece = 4096;
 
-// Closes the descriptor however the summing ends (a failure or a signal).
+// The file being summed, with the length it had when it was opened. Closes
+// the descriptor however the summing ends (a failure or a signal); it cannot
+// be copied, as each copy would close the descriptor again.
 struct ReadingFile {
   int descriptor;
+  off_t lengthAtOpen;
+  ReadingFile(int openDescriptor, off_t length) : descriptor(openDescriptor), lengthAtOpen(length) {}
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
   ~ReadingFile() { HostClose(descriptor); }
 };
 
+// The piece for `left` bytes still to read: whole pages that hold them all,
+// up to the largest piece. One page when nothing seems to be left.
+size_t PieceSizeFor(off_t left) {
+  size_t wanted = size_t(std::clamp(left, off_t(smallestPiece), off_t(largestPiece)));
+  return (wanted + smallestPiece - 1) / smallestPiece * smallestPiece;
+}
+
 // Opens the host file for reading only. A directory, a device or a pipe
 // passes the directory search but is no file to sum: the access error.
-int OpenForReading(const Text& name) {
+ReadingFile OpenForReading(const Text& name) {
   if (HasWildcards(name))
     RunError(errorBadFileName, siteCrcBadName, DisplayName(name) + " is a wildcard pattern; name one file.");
   std::string path = HostPath(name);
@@ -47,17 +65,18 @@
     HostClose(descriptor);
     RunError(errorFileAccess, siteCrcNotPlain, known ? NotAFileSentence(name, S_ISDIR(info.st_mode)) : Text());
   }
-  return descriptor;
+  return ReadingFile(descriptor, info.st_size);
 }
 
 // The register over the bytes of the file from `pos` to its end, fed into
-// `crc`.
-uint32_t SumDescriptor(int descriptor, off_t pos, uint32_t crc) {
+// `crc`. The length at the open only sizes the piece; the end is where a read
+// returns nothing, so a file that has grown since is still summed whole.
+uint32_t SumFrom(const ReadingFile& file, off_t pos, uint32_t crc) {
   // Page-aligned: the host's copy into a misaligned buffer is several times
   // slower. Memory that runs out ends the run with the out-of-memory error.
-  PageAlignedBytes piece(pieceSize);
+  PageAlignedBytes piece(PieceSizeFor(file.lengthAtOpen - pos));
   for (;;) {
-    ssize_t got = HostPread(descriptor, piece.data(), pieceSize, pos);
+    ssize_t got = HostPread(file.descriptor, piece.data(), piece.size(), pos);
     if (got < 0) {
       if (errno == EINTR) {
         CheckSignals();
@@ -69,6 +88,9 @@
     crc = Crc32Update(piece.data(), size_t(got), crc);
     pos += got;
     CheckSignals();
+    // The file has grown past the length the piece was sized for: what is
+    // left is unknown, so go on with the largest piece.
+    if (pos > file.lengthAtOpen && size_t(got) == piece.size()) piece.resize(largestPiece);
   }
 }
 
@@ -82,17 +104,17 @@
 
 Text FileCrcText(const Text& name) {
   if (!FileExists(name)) return "FFFFFFFF";
-  ReadingFile file{OpenForReading(name)};
-  return CrcText(SumDescriptor(file.descriptor, 0, 0xFFFFFFFF) ^ 0xFFFFFFFF);
+  ReadingFile file = OpenForReading(name);
+  return CrcText(SumFrom(file, 0, 0xFFFFFFFF) ^ 0xFFFFFFFF);
 }
 
 Text FileCrcTextAfter(const Text& name, int64_t prefixLength, uint32_t prefixCrc) {
   if (!FileExists(name)) return "FFFFFFFF";
-  ReadingFile file{OpenForReading(name)};
+  ReadingFile file = OpenForReading(name);
   off_t length = DescriptorLength(file.descriptor);
   if (prefixLength < 0 || length < prefixLength) {
-    return CrcText(SumDescriptor(file.descriptor, 0, 0xFFFFFFFF) ^ 0xFFFFFFFF);
+    return CrcText(SumFrom(file, 0, 0xFFFFFFFF) ^ 0xFFFFFFFF);
   }
   if (length == prefixLength) return CrcText(prefixCrc);
-  return CrcText(SumDescriptor(file.descriptor, off_t(prefixLength), prefixCrc ^ 0xFFFFFFFF) ^ 0xFFFFFFFF);
+  return CrcText(SumFrom(file, off_t(prefixLength), prefixCrc ^ 0xFFFFFFFF) ^ 0xFFFFFFFF);
 }
